The preview storm tests count message boxes but never look at the drawing, so a preview or a refused scale that altered the huge circle or the line would still pass. They should also fail when the drawing's points differ before or after Esc. The refused scale test should pin its one box to the click itself, with pointer moves before and after it adding none.

WithHugeCircle places a circle of radius 1E+15 and a line, selects both, clears the messages, runs drive and presses Esc. It makes no check of its own, so whatever drive does to the document goes unnoticed. A preview that wrote its transformed points back into the line, or a refused scale that had already changed one entity, would pass as long as the number of boxes was right. For a selection the canvas cannot preview, that would be worse than a spare box, because the user's drawing would be silently altered.

The refused scale has a second weakness. It types 1E+300, moves the pointer ten times, clicks at (20, 0) and only then counts. If a move showed the box and the click showed none, the total would still be 1 and the test would pass. With a count taken between the moves and the click, that same run gives 1 where 0 is expected and fails. The test also stops at the click, so a storm that starts once the refusal has been shown would escape it. Running Moves again and repeating both counts covers that: one extra box gives 2 where 1 is expected.

I put the drawing check in WithHugeCircle and not in each test, because that function knows what was placed and is the one that presses Esc. It keeps AllPoints from just before drive and compares twice, once when drive returns and once after Esc. The first comparison matters because a cancel could put changed points back and hide the fault; the second catches a cancel that itself stores or alters something. If the line went from (10, 10, 60, 10) to (20, 20, 120, 20), the present code says nothing, while the new check fails and prints both sets of points.

The comparison uses SameBits from the fixture and not ExpectPoints. ExpectPoints allows 1e-4 and looks at one entity, whereas nothing here should be recomputed at all, so bit-for-bit equality is the right demand. SameBits also compares the number of entities, so a copy left in the document fails too. It returns only a bool, so the failure text has to carry the points, and a short label says whether the difference was seen before or after Esc.

I leave the boxes after Esc unchecked. Ending a command probably redraws the selection, and whether that may complain about such a circle is a separate question from pointer moves and refused clicks. I also add no beep count before the click, since the existing total of one beep already bounds it. The checks rest on previews drawing on the canvas without storing anything in the document, and on a refusal leaving the entities alone. Both are probably how the commands work, and they are exactly what these tests should hold them to.

@@ -18,13 +18,24 @@
     for (const std::string& p : Prompts()) all += p + "\n";
     return all;
   }
-  // The huge circle and a line selected, drive run on them.
+  // The drawing holds as many entities as were placed, at the same points bit for bit.
+  static void ExpectAsPlaced(const std::vector<Points>& placed, const char* when) {
+    const std::vector<Points> now = AllPoints();
+    EXPECT_TRUE(SameBits(placed, now)) << when << "\nplaced: " << ::testing::PrintToString(placed)
+                                       << "\nnow: " << ::testing::PrintToString(now);
+  }
+  // The huge circle and a line selected, drive run on them. Neither drive nor the Esc that
+  // follows it may change the drawing; it is looked at before the Esc too, which could put
+  // changed points back.
   static void WithHugeCircle(const std::function<void()>& drive) {
     NewDrawingHere();
     Select({Add(entCircle, {50, 50, 50 + 1e15, 50}), Add(entLine, {10, 10, 60, 10})});
+    const std::vector<Points> placed = AllPoints();
     testsupport::ClearMessages();
     drive();
+    ExpectAsPlaced(placed, "before Esc");
     Key(Qt::Key_Escape);
+    ExpectAsPlaced(placed, "after Esc");
   }
   static void Moves() {
     for (int i = 0; i < 10; ++i) MoveTo(20 + 3 * i, 30 + 2 * i);
@@ -94,9 +105,15 @@
     QTest::keyClicks(box, "1E+300");
     QTest::keyClick(box, Qt::Key_Return);
     Moves();
+    // The box is the click's own: the moves with the typed factor show none.
+    EXPECT_EQ(0u, Prompts().size()) << "before the click\n" << Shown();
     Click(20, 0);
     EXPECT_EQ(1u, Prompts().size()) << Shown();
     EXPECT_EQ(1, testsupport::BeepCount());
+    // Nor do the moves after the refusal.
+    Moves();
+    EXPECT_EQ(1u, Prompts().size()) << "after the refusal\n" << Shown();
+    EXPECT_EQ(1, testsupport::BeepCount()) << "after the refusal";
   });
 }
 
